The record writers for constant nodes count their lengths by hand. Number, boolean, error and missing records carry bare literals such as 16 and 12, while text and array records take theirs from a lookup, so a length can drift from the payload actually written. The array writer also tangles row selection with record output, builds a separate string for every row, and encodes a row to its end even when it has long outgrown the record. Please rework these writers so lengths follow from the payload and oversized rows are abandoned early. The bytes written must stay exactly the same.

I start from what each writer does with its length. `NumberNode::writeRecord` passes 16 to `writeNodeHead`, and a comment explains that this is the 8-byte head plus one f64. The boolean and error writers pass 12 and the missing writer passes 8, with no explanation. The text and array writers instead ask `fixedRecordLength` for the part before the variable data. One small family of writers therefore has two conventions for the same fact.

This matters because the length in the head is what a reader uses to find the next record. A literal that no longer agrees with the fields written after it would damage not only its own record but everything that follows in the stream. Nothing is wrong in the present numbers, but the link between 12 and the single `writeU32` below it exists only in the programmer's head.

The array writer has a different problem. It builds a fresh `row` string for every row, encodes the whole row into it, and only then compares `fixed + elements.size() + row.size()` with `kMaxNodeRecordLength`. A row that fits is copied a second time into `elements`. A row that does not fit has been encoded to its last column for nothing, however wide it is. The zero-column rule is also spread over three places: the initial choice of `columns`, the loop condition, and the reset after the loop when `elements` is empty.

For the lengths I add the size of the payload to `kNodeHeadLength`, which `node_record.h` already provides. A number becomes the head plus `sizeof(double)`, a missing argument is the head alone, and a text is the head plus two bytes per unit. Booleans and errors have the same layout, a head and one u32, so they share a small helper, `writeWordRecord`, which takes the length from the very word it writes. The two cannot disagree there any more.

The obvious alternative is to call `fixedRecordLength` in every writer, as text and array do now. I decide against it because that function is described as the smallest length of a tag, which is a fact for readers, whereas the writer should state what it really emits. For text and array this swap must not alter the result. The text writer puts the units straight after the head, so its fixed part has to be 8 for the present length to be right, and the array writer puts one u32 there, so its fixed part has to be 12. Comparing both with the table behind `fixedRecordLength` is still worth a minute.

For arrays I move row selection into `encodeRows`, which appends to one string and returns the column count to store. It remembers where the current row starts, encodes the elements in place, and checks the size after each one. As soon as the string exceeds the room, it is resized back to the start of that row and the function returns. No partial row can survive, and the separate row string and the second copy both go away.

The column count then falls out of the loop instead of being corrected afterwards. It starts at 0 and takes the array's width only once a row has been completed. If the first row does not fit, the function returns 0 with an empty string, which is what the present reset achieves. An array without elements never enters the loop, because `array.size()` is part of the condition, so it also gives 0. A kept value that is not an array skips the call altogether, and the static empty array is no longer needed.

The limit has to be carried over precisely. Today a row is refused when the total is greater than `kMaxNodeRecordLength`, so a record of exactly 65535 bytes is allowed. The new room for elements is 65535 minus 8 for the head and minus 4 for the column word, which is 65523, and the comparison is again strictly greater. Checking after each element instead of after each row cannot change the decision, since encoding only appends: once a row has passed the limit, its remaining elements cannot bring it back under.

A small example is the array `{1,2;3,4}` held as integers. Each element takes one kind byte and an i32, so 5 bytes, and the four elements take 20. The present code builds two row strings of 10 bytes, copies both, and writes length 32 with 2 columns. The new code appends the same 20 bytes directly to one string and writes the same length and column count. The difference shows with a single row of 20000 integers. The present code encodes 100000 bytes before dropping them, while the new code stops at element 13105, where the string reaches 65525 bytes. Both write a 12-byte record with 0 columns.

The text writer keeps its behaviour as well. `recordText` still gets the room after the head, now through `kMaxPayloadLength`, and a non-text value still gives the empty text. The text "abc" takes 6 bytes, so its record length is 14, and I put that number in the comment because the old one speaks of a fixed part that the function no longer mentions. The error writer still writes `code_` rather than the kept value, so a code that has no text is stored as given.

I keep the helpers in an unnamed namespace in this file. The class declarations stay as they are, and callers such as `writeSubtree` in `node.cc`, which calls `writeRecord(parentIndex, out)`, need no change. The composite and reference nodes have writers of their own that may count lengths in a similar way, but they are a separate matter.

Tests should compare whole records byte for byte, for every constant kind and for a non-array value kept in an array node. The array limit deserves the closest attention. One row of two f64 numbers and 13101 integers takes 18 plus 65505 bytes, exactly 65523, and must be written whole with a record length of 65535. One more integer must give the 12-byte record with 0 columns. A single column of 13105 integers should keep 13104 rows, which pins down that only the row that overflows is dropped.

@@ -10,6 +10,39 @@
 
 namespace korvel {
 
+namespace {
+
+// The bytes a record has for its payload after the head.
+constexpr size_t kMaxPayloadLength = kMaxNodeRecordLength - kNodeHeadLength;
+
+// A record whose payload is one u32, the layout of booleans and errors.
+void writeWordRecord(ChunkStream& out, NodeTag tag, int32_t parentIndex, uint32_t word) {
+  writeNodeHead(out, kNodeHeadLength + sizeof(word), tag, parentIndex);
+  out.writeU32(word);
+}
+
+// Encodes whole rows from the top into *elements, as many as fit in room bytes, so that a reader
+// always finds full rows. The first row that outgrows the room is taken back and ends the work.
+// Returns the column count to store: 0 when no row was encoded, so that a reader never sees a
+// width with no elements. REQUIRES: *elements is empty.
+uint32_t encodeRows(const ValueArray& array, size_t room, std::string* elements) {
+  uint32_t columns = 0;
+  for (uint32_t r = 0; array.size() && r < array.rows(); ++r) {
+    const size_t rowStart = elements->size();
+    for (uint32_t c = 0; c < array.columns(); ++c) {
+      encodeValue(array.at(c, r), elements);
+      if (elements->size() > room) {
+        elements->resize(rowStart);
+        return columns;
+      }
+    }
+    columns = array.columns();
+  }
+  return columns;
+}
+
+}  // namespace
+
 // Infinities and NaN are stored as 0, so NumberNode(INFINITY) writes 0.0 and prints as a 0
 // literal.
 NumberNode::NumberNode(double x) { value_.setNumber(std::isfinite(x) ? x : 0.0); }
@@ -20,8 +53,7 @@
 }
 
 void NumberNode::writeRecord(int32_t parentIndex, ChunkStream& out) const {
-  // 16 bytes are the 8-byte head and one f64.
-  writeNodeHead(out, 16, kTagNumber, parentIndex);
+  writeNodeHead(out, kNodeHeadLength + sizeof(double), kTagNumber, parentIndex);
   out.writeF64(value_.isNumeric() ? value_.number() : 0.0);
 }
 
@@ -33,12 +65,11 @@
 }
 
 void TextNode::writeRecord(int32_t parentIndex, ChunkStream& out) const {
-  const size_t fixed = fixedRecordLength(kTagText);
-  // The text is cut to fit after the fixed part, and a non-text value writes the empty text; "abc"
-  // gives a record length of fixed + 6.
-  std::u16string_view text = recordText(value_.isText() ? value_.text() : std::u16string_view(),
-                                        kMaxNodeRecordLength - fixed);
-  writeNodeHead(out, fixed + 2 * text.size(), kTagText, parentIndex);
+  // The text is cut to fit after the head, and a non-text value writes the empty text; "abc"
+  // gives a record length of 14.
+  std::u16string_view text =
+      recordText(value_.isText() ? value_.text() : std::u16string_view(), kMaxPayloadLength);
+  writeNodeHead(out, kNodeHeadLength + 2 * text.size(), kTagText, parentIndex);
   out.writeUtf16(text);
 }
 
@@ -50,9 +81,8 @@
 }
 
 void BooleanNode::writeRecord(int32_t parentIndex, ChunkStream& out) const {
-  writeNodeHead(out, 12, kTagBoolean, parentIndex);
   // 1 is written only for a boolean true value; anything else writes 0.
-  out.writeU32(value_.isBoolean() && value_.boolean() ? 1 : 0);
+  writeWordRecord(out, kTagBoolean, parentIndex, value_.isBoolean() && value_.boolean() ? 1 : 0);
 }
 
 // code_ is kept apart from value_ so that the record writes the code as given, even one that has
@@ -66,8 +96,7 @@
 }
 
 void ErrorNode::writeRecord(int32_t parentIndex, ChunkStream& out) const {
-  writeNodeHead(out, 12, kTagError, parentIndex);
-  out.writeU32(code_);
+  writeWordRecord(out, kTagError, parentIndex, code_);
 }
 
 std::u16string MissingNode::formulaText(const CompiledModel* model) const {
@@ -77,7 +106,7 @@
 }
 
 void MissingNode::writeRecord(int32_t parentIndex, ChunkStream& out) const {
-  writeNodeHead(out, 8, kTagMissing, parentIndex);
+  writeNodeHead(out, kNodeHeadLength, kTagMissing, parentIndex);
 }
 
 ArrayNode::ArrayNode(ValueArray array) { value_.setArray(std::move(array)); }
@@ -88,26 +117,14 @@
 }
 
 void ArrayNode::writeRecord(int32_t parentIndex, ChunkStream& out) const {
-  const size_t fixed = fixedRecordLength(kTagArray);
-  static const ValueArray kNoArray;
-  const ValueArray& array = value_.isArray() ? value_.array() : kNoArray;
-  // Whole rows only, as many as the record can hold, so that a reader always finds full rows.
-  // A workbook's array constants are far smaller than a record.
+  // The payload is the column count and the elements. An empty array and a value that is no array
+  // write zero columns and no elements.
+  uint32_t columns = 0;
   std::string elements;
-  // An empty array writes zero columns and no elements.
-  uint32_t columns = array.size() ? array.columns() : 0;
-  for (uint32_t r = 0; columns && r < array.rows(); ++r) {
-    std::string row;
-    for (uint32_t c = 0; c < columns; ++c) encodeValue(array.at(c, r), &row);
-    // Each row is encoded in full first and appended only if it fits, so the first row that does
-    // not fit ends the loop and no partial row is written.
-    if (fixed + elements.size() + row.size() > kMaxNodeRecordLength) break;
-    elements += row;
+  if (value_.isArray()) {
+    columns = encodeRows(value_.array(), kMaxPayloadLength - sizeof(columns), &elements);
   }
-  // When no row fits, the column count is set to 0 so that a reader never sees a width with no
-  // elements.
-  if (elements.empty()) columns = 0;
-  writeNodeHead(out, fixed + elements.size(), kTagArray, parentIndex);
+  writeNodeHead(out, kNodeHeadLength + sizeof(columns) + elements.size(), kTagArray, parentIndex);
   out.writeU32(columns);
   out.append(elements);
 }
